Every preset font comes out at a fixed pixel size, so someone who finds the text too small can only enlarge the whole interface. Please let the environment variable KIT_TEXT_SCALE scale the fonts that TarnFont::font() returns, so that 1.5 gives text half as large again, whether the named face is installed or the system font stands in. Keep the factor between 0.75 and 3, and treat a value that is not a finite positive number as 1. Without the variable, fonts must stay as they are. A preset's name(), size() and requestedSize() must not change with it.

TarnFont::font() asks FontFaces::face for faceName() at requestedSize(), and if that returns nothing, it builds a system font from size(). Both numbers are derived from the case index alone. No input from the user or the platform reaches them, so roboto_regular14 is requested at 14 pixels for everyone.

Qt offers two knobs that look as if they already solve this, but neither does. Its font DPI settings act on fonts specified in points, whereas these presets are specified in logical pixels. Its scale factor enlarges icons, margins and windows together with the text. Someone who only needs larger letters has no way to ask for them, and font() is the one place where the preset turns into a real QFont, so the option belongs there.

I considered expressing the option as steps through robotoSizes and helveticaSizes, because the result would then always be a listed size. That fails on the special cases in requestedSize(). One step up from Roboto 12 is Roboto 13, which is asked of the face as 12, so the text would not grow at all. The steps are also uneven: at the top of the Roboto table they go from 28 to 32, 42 and 48, and the last entry has nowhere to go. A plain factor grows all presets in proportion and is easier to explain.

The scale could also be applied inside size() or requestedSize(), which would shorten font() a little. But name() appends size() to the style name, so roboto_bold14 would start calling itself roboto_bold21 at a factor of 1.5, although no such case exists. The three accessors describe the preset, and I want them to be the same on every machine. Only the QFont that font() returns should react to the variable.

Within font() there are two paths, and both need the factor. If only the face request were scaled, a machine without the named face would silently ignore the option. The fallback has five style branches and a final return that all pass size(), so I compute one scaled fallback size before the switch and use it throughout. The factor is read once per call and shared by both paths, so they cannot disagree.

The two paths start from different numbers today, and I keep that difference. At a factor of 1.5, roboto_regular13 asks the face for 12 times 1.5, which is 18, and the fallback would use 13 times 1.5, which is 19.5 and rounds to 20. Under the present code the same preset gives 12 and 13. Scaling the result of requestedSize() also means that Roboto 13 still matches Roboto 12, and Roboto 15 still matches Roboto 16, at any factor. The comments in requestedSize() and at the fallback need to say so, because they currently speak of unscaled sizes only.

Most products are not whole numbers, so I round them before they leave this file. Helvetica 7 at 1.25 is 8.75 and becomes 9. FontFaces::face and FontFaces::systemFont accept a qreal, but QFont stores a pixel size as an integer, and I would rather settle the rounding here than depend on how a fraction is treated further down. Rounding also preserves order: a preset requested at a larger size never ends up smaller than one requested at a smaller size on the same path, although two neighbours can meet at the same pixel size when the factor is below 1.

The value comes from a person typing into a shell or a launcher, so it has to be read defensively. QByteArray::toDouble always uses the C locale, so "1.5" works under any system language, while "1,5" does not parse and counts as 1. Zero, negative numbers, infinity and NaN also count as 1, because none of them expresses a usable wish. A finite positive factor outside the limits is different, since its direction is clear, so 10 becomes 3 and 0.1 becomes 0.75. At 0.75 the smallest listed size, 7, still comes out as 5 pixels.

I read the variable on each call rather than storing it in a static. A test can then set and clear it within one process, and the cost is one environment lookup and one short parse next to a font lookup that is probably more expensive. The process environment normally does not change while the program runs, so all presets in a session still get the same factor.

The static functions systemFont and italicSystemFont stay as they are. They take an explicit size from whoever calls them, and font() itself calls them with a size that is already scaled. Applying the factor inside them would scale the fallback twice, so that 14 at 1.5 would end up near 32 instead of 21.

Existing callers need no change. Views set fonts such as roboto_italic12 and roboto_regular14 directly on labels, and the warning text helper derives its height from QFontMetrics line spacing, so it should follow the larger font. Any view that fixes a height in pixels could clip at a high factor; that still has to be checked, and it is one more reason to cap the factor at 3. With the variable unset the factor is exactly 1.0, the multiplication and rounding return the same integers, and every preset gets the font it gets today.

A test should first clear the variable and confirm that pixelSize() equals requestedSize(). It should then set 1.5 and expect 21 for roboto_regular14 and 18 for roboto_regular13 from an installed face, and 20 for roboto_regular13 once the availability filter hides that face. Values such as "abc", "0", "-2" and "nan" should give the unscaled size, and "10" should give 42 for roboto_regular14. It should also check that name(), size() and requestedSize() are unaffected while the variable is set, and clear the variable again afterwards so that the other cases are not disturbed.

@@ -3,10 +3,17 @@
  * rest Helvetica, and each block runs through sizes in steps of five styles. font() asks FontFaces
  * for the named face at the requested size; when that face is missing, it builds a system font of
  * matching weight and slant.
+ *
+ * The environment variable KIT_TEXT_SCALE scales the fonts that font() returns, e.g. 1.5 for text
+ * half as large again. name(), size() and requestedSize() describe the preset and ignore it.
  */
 #include "kit/theme/TarnFont.h"
 
 #include "kit/theme/FontFaces.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <array>
 
@@ -15,6 +22,12 @@
 constexpr int robotoCount = 90;
 constexpr std::array<int, 18> robotoSizes{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28, 32, 42, 48};
 constexpr std::array<int, 12> helveticaSizes{7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 28};
+
+// The variable that scales the preset fonts, and the limits of the factor. A factor beyond a limit
+// counts as that limit.
+constexpr char textScaleVariable[] = "KIT_TEXT_SCALE";
+constexpr double minTextScale = 0.75;
+constexpr double maxTextScale = 3.0;
 
 const char* const robotoStyleNames[] = {"thin", "regular", "italic", "bold", "boldItalic"};
 const char* const helveticaStyleNames[] = {"light", "regular", "italic", "bold", "boldItalic"};
@@ -27,6 +40,23 @@
 int blockOffset(int index)
 {
     return index < robotoCount ? index : index - robotoCount;
+}
+
+// The factor the environment asks for. When the variable is unset or holds anything but a finite
+// number above zero, the factor is 1, so a mistyped value leaves the text at its normal size.
+double textScale()
+{
+    bool ok = false;
+    const double factor = qgetenv(textScaleVariable).toDouble(&ok);
+    if (!ok || !qIsFinite(factor) || factor <= 0)
+        return 1.0;
+    return qBound(minTextScale, factor, maxTextScale);
+}
+
+// The scaled size in whole pixels: 7 at 1.25 is 8.75, which gives 9.
+int scaledSize(int size, double scale)
+{
+    return qRound(size * scale);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 {
     if (family() == Family::roboto) {
         // Roboto sizes 13 and 15 are asked of the face as 12 and 16, while size() and name() keep
-        // the listed size.
+        // the listed size. font() applies the text scale to the result, so 13 still matches 12 and
+        // 15 still matches 16 when the text is scaled.
         if (size() == 13)
             return 12;
         if (size() == 15)
@@ -87,23 +118,26 @@
 
 QFont TarnFont::font() const
 {
-    if (auto face = FontFaces::face(faceName(), requestedSize()))
+    const double scale = textScale();
+    if (auto face = FontFaces::face(faceName(), scaledSize(requestedSize(), scale)))
         return *face;
+    // The fallback scales the listed size, not requestedSize(). systemFont and italicSystemFont use
+    // the size they are given, so the scale is applied only here.
+    const int fallbackSize = scaledSize(size(), scale);
     switch (style()) {
     case Style::thin:
-        // The fallback uses the listed size, not requestedSize(), and passes the weight as code 0,
-        // 4 or 8 to systemFont.
-        return systemFont(size(), 0);
+        // systemFont takes the weight as code 0, 4 or 8.
+        return systemFont(fallbackSize, 0);
     case Style::regular:
-        return systemFont(size(), 4);
+        return systemFont(fallbackSize, 4);
     case Style::bold:
-        return systemFont(size(), 8);
+        return systemFont(fallbackSize, 8);
     case Style::italic:
-        return italicSystemFont(size(), QFont::Normal);
+        return italicSystemFont(fallbackSize, QFont::Normal);
     case Style::boldItalic:
-        return italicSystemFont(size(), QFont::Bold);
+        return italicSystemFont(fallbackSize, QFont::Bold);
     }
-    return systemFont(size(), 4);
+    return systemFont(fallbackSize, 4);
 }
 
 QFont TarnFont::systemFont(qreal size, int styleCode)
